Limit how many written files TDocumentSaver keeps waiting for the disk. Today every file that is written but not yet synced sits in an unbounded queue with its temporary file open. When documents are saved faster than the disk takes them, a long export can therefore run out of file descriptors. Save should hold the caller back once a fixed number of files is waiting. A file that has to wait should keep neither its document tree nor an open file. The order of placing and the reporting of failures must stay as they are.

The saver has two stages with a queue between them. Write turns one document into a temporary file and pushes it onto toCommit_, and CommitWritten takes files from the front and commits them. Nothing links the speed of the two stages. Write pushes as soon as startSave returns, whatever the length of toCommit_, and Save only joins the previous writer, which never waits for the committer.

The queue is not cheap, because each entry holds a TFileReplacement. Its constructor writes the temporary file and starts its way to the disk without waiting, and Commit does the waiting. The object has a descriptor member, so it probably keeps the file open until Commit. The number of open files therefore grows with the lead that the caller has over the disk. The updater saves one file after another through a single saver, so a large export to a slow disk is the normal way to get there.

Suppose the caller saves 200 documents while the commit of the first one is still waiting for the disk. With the present code the committer holds file 1 and the queue holds files 2 to 200, which makes 200 open files. The process limit on descriptors decides when that ends. When it ends, it probably shows up as a failure to create some unrelated file, although the disk and the folder are fine.

I want a fixed limit on the queue, kMaxWaiting, set to 64. That is plenty to smooth over a few slow syncs, and it is small next to the usual limit of 1024 descriptors. A larger number would gain little, because a single committer handles the files one at a time and a longer queue does not make it faster. The value can be a file-local constant, since no caller has a reason to choose it.

The wait belongs in Write, before the TFileReplacement is constructed. If Write waited just before the push instead, the writer would already have its own file open. With the wait first, a writer that is creating its file sees at most 63 queued files. Together with the file in the committer, at most 65 files are open. In the example, files 2 to 65 fill the queue, the writer of file 66 waits, and the Save of file 67 blocks in its join until the committer takes file 2.

Waiting in Save itself is the obvious alternative, and I reject it. Save would have to wait before it starts the writer, so the document would sit there as a tree for the whole wait. In the writer, the bytes can be made first and only the remaining step is delayed. The caller is still held back, because the next Save joins that writer anyway.

This also exposes a weakness in the present Write. Its comment says that the tree goes before the disk is waited for, but tree is a local of the try block and startSave both makes the bytes and writes the file. The tree therefore lives until the file is written. If I put the wait in front of startSave, the tree would live through the wait as well. I split the step instead: fileText makes the bytes in an inner scope that ends the tree, and TFileReplacement is constructed from those bytes after the wait. DOMDocument describes startSave as fileText saved through a temporary file, so the file content and the exceptions should be the same.

The committer has to signal that there is room. It already waits on changed_ for a new file, and the same condition variable can carry the opposite signal, since all notifications use notify_all and both waits test a predicate. The right place is directly after pop_front, because from then on the queue is one shorter even if the file is about to be dropped. The committer cannot be asleep while the queue is full, since its own predicate is true for any queue that is not empty.

Failures need their own exit from the wait. While a writer runs, no later file has been saved, so a failedIndex_ other than 0 must belong to an earlier file. In that case the present code still writes the file, and the committer drops it afterwards because its index is larger than failedIndex_. In the new code the writer leaves as soon as it sees the failure, and no temporary file is created for that document. The committer notifies after Failed, so a waiting writer does not depend on the next pop to notice.

Continuing the example, suppose the commit of file 1 fails while the writer of file 66 waits. failedIndex_ becomes 1, the writer wakes and returns, and the Save of file 67 gets past its join, sees the failure and raises it through Finish. Files 2 to 65 are dropped by the existing comparison with next.index. The caller sees the same exception as today, and the only difference is that file 66 is never written.

Finish is the place where a bounded queue could go wrong, but its order is already right. It joins the writer first and only afterwards sets finishing_, so the committer is still running and making room while the writer may be waiting. That order now matters for a second reason, and a comment there should say so. The comment at the top of the file also has to describe the limit, because its account of the writer would no longer be complete.

With the whole of Write inside one try block, an exception from push_back is recorded like any other failure. Today it would escape the thread function and end the program. The catch block locks the mutex again, which is safe because the inner locks are released during unwinding. One visible change remains: Save can now wait for the disk when 64 files are queued. The class comment in the header promises that the caller does not wait, and this now holds only below the limit.

A test should save clearly more than 64 documents, for example 200, and check that TakeWritten returns all paths in the order saved. A second test should make an early commit fail with many files behind it, and check that the failure is raised once and that no temporary file is left in the folder. The limit itself is hard to pin down, because a test cannot easily slow the disk. Counting the open descriptors between calls to Save and checking that the saver adds no more than 65 would at least catch a queue that grows freely on a slow machine.

@@ -1,16 +1,26 @@
 /*
  * Saves run as a pipeline of two threads. Save joins the previous writer and starts a new one,
- * which turns the document into a written temporary file and queues it. A single committer thread
- * syncs and renames queued files first in, first out, so files are placed in save order. The mutex
- * guards the queue, the placed paths and the failure record. Finish drains the committer, rethrows
- * the first failure once and resets the numbering.
+ * which makes the document's bytes, waits until the queue has room, writes them to a temporary
+ * file and queues it. A single committer thread syncs and renames queued files first in, first
+ * out, so files are placed in save order. A queued file stays open until its commit, so the queue
+ * is bounded: a disk slower than the caller holds back the writer, and through it the next Save.
+ * The condition variable tells of both a file queued and room made. The mutex guards the queue,
+ * the placed paths and the failure record. Finish drains the committer, rethrows the first failure
+ * once and resets the numbering.
  */
 #include "xml/DocumentSaver.h"
 
-#include <optional>
 #include <utility>
 
 namespace menvaro {
+
+namespace {
+
+// The most written files that wait in the queue for their commit, each with its temporary file
+// open. One more can be open besides them: the one that the committer has taken.
+constexpr std::size_t kMaxWaiting = 64;
+
+}  // namespace
 
 // An exception leaving a destructor would end the program, so Finish's rethrow is swallowed here.
 TDocumentSaver::~TDocumentSaver() {
@@ -31,20 +41,33 @@
 }
 
 void TDocumentSaver::Write(DOMDocument document, std::string path, TEncoding encoding, std::size_t index) {
-    std::optional<TFileReplacement> file;
     try {
-        // The bytes are made and the tree goes before the disk is waited for.
-        const DOMDocument tree = std::move(document);
-        file.emplace(tree.startSave(path, encoding));
+        std::string bytes;
+        {
+            // The tree goes as soon as its bytes are made: neither the wait for room nor the
+            // writing of the file keeps its memory.
+            const DOMDocument tree = std::move(document);
+            bytes = tree.fileText(encoding);
+        }
+        {
+            // The wait comes before the temporary file is made, so that a waiting writer holds
+            // no open file. The committer ends it by taking a file or by a failed commit.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return toCommit_.size() < kMaxWaiting || failedIndex_ != 0; });
+            // No later file is saved while this writer runs, so the failure is an earlier
+            // file's. This one would not be put in place: it is not written at all.
+            if (failedIndex_ != 0) return;
+        }
+        TFileReplacement file(path, bytes);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            toCommit_.push_back({std::move(file), index});
+        }
     } catch (...) {
         // A failed write never reaches the queue, so nothing of that file is committed.
         const std::lock_guard<std::mutex> lock(mutex_);
         Failed(index);
         return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        toCommit_.push_back({std::move(*file), index});
     }
     changed_.notify_all();
 }
@@ -58,6 +81,8 @@
         if (toCommit_.empty()) return;
         Written next = std::move(toCommit_.front());
         toCommit_.pop_front();
+        // The queue has room again: a writer may be waiting for it.
+        changed_.notify_all();
         // A file saved after one that failed is not put in place: its
         // temporary file goes with it.
         if (failedIndex_ != 0 && failedIndex_ < next.index) continue;
@@ -71,6 +96,8 @@
         } catch (...) {
             const std::lock_guard<std::mutex> failing(mutex_);
             Failed(next.index);
+            // A writer that waits for room has nothing left to write.
+            changed_.notify_all();
         }
         lock.lock();
         if (placed) placed_.push_back(next.file.Path());
@@ -78,6 +105,9 @@
 }
 
 void TDocumentSaver::Save(DOMDocument document, const std::string& path, TEncoding encoding) {
+    // With kMaxWaiting files queued the writer waits for the committer, so this join is what holds
+    // back a caller that is faster than the disk. A failed commit ends that wait and is raised
+    // below.
     if (writer_.joinable()) writer_.join();
     bool failed = false;
     {
@@ -93,6 +123,8 @@
 }
 
 void TDocumentSaver::Finish() {
+    // The writer is joined while the committer still runs, because the writer may be waiting for
+    // the room that only the committer makes.
     if (writer_.joinable()) writer_.join();
     if (committer_.joinable()) {
         {
